The vector loops of the real FFT spell out the same few lane rearrangements by hand, again and again. Pairing real and imaginary values, splitting such pairs, and reversing a vector are each written as raw index lists in more than one kernel, and the small-run Stockham stages repeat their index lists for the real and the imaginary half. One mistyped index would corrupt the spectrum without any compiler complaint. Please have each of these rearrangements stated once and shared by the kernels that need it. Results, memory layout and the public interface must stay exactly as they are.

The arithmetic in these kernels is short, but the vector loops are hard to read because of the shuffles around it. Each shuffle is a list of eight lane numbers, and a reader has to decode the list to learn that it means "pair these up" or "reverse this". Several of the lists are the same rearrangement written again in another kernel, so the decoding has to be done more than once.

The Stockham stage is the worst case. For `s` equal to 1, 2 or 4 it fills `lr`, `hr`, `li` and `hi` from `sr`, `er`, `si` and `ei`, and then stores the four vectors. Within each branch the index list for `li` equals the one for `lr`, and the list for `hi` equals the one for `hr`. That makes twelve shuffles for only six distinct patterns, and the real and imaginary halves can drift apart if somebody touches one and forgets the other.

The `s == 1` patterns then turn up again outside the stage. `recombine` uses the same two lists to write `xr` and `xi` as pairs into `data`, and `interleaveConjugate` uses them for `r` and `i`. A run of one sum followed by one difference is the same lane movement as one real value followed by one imaginary value. One helper can therefore serve all three places, provided that it takes the run length.

The opposite movement is duplicated too. `deinterleave` loads sixteen floats and picks the even and the odd lanes, and `separate` does exactly that for `pr` and `pi`. `separate` also loads the mirrored bins and folds the split and the reversal into one pair of lists, 14, 12, 10 and so on down to 0, and 15, 13, 11 down to 1. `recombine` handles its mirrored bins with a plain reversal of `mr` and `mi`. The two functions do corresponding work on the mirrored run, yet the present lines do not look alike.

A wrong index here is a quiet kind of mistake. Any lane number from 0 to 15 is valid for a two-vector shuffle, so a swapped 12 and 13 compiles cleanly and only shows up as wrong output. That is the practical reason for stating each pattern once, beyond the shorter code.

I settle on three small helpers in the anonymous namespace, ahead of the kernels. `storeRuns` writes sixteen floats from two vectors in alternating runs of 1, 2 or 4 values, `loadPairs` splits eight pairs into two vectors, and `reversed` turns a vector around. They are marked `QUELLAR2_INLINE`, as `load8` and `store8` are in the SIMD support header. This matters because the kernels are built for more than one instruction set through `QUELLAR2_SIMD_CLONES`, and the helpers have to be compiled as part of whichever clone calls them.

I considered making the run length a template parameter. In the stage, however, `s` is a runtime value, so the three-way branch would have to remain at the call site merely to choose the instantiation. A plain `int run` argument puts that branch inside the helper, and the callers that pass the literal 1 should have it folded away after inlining. A lookup table of index vectors would avoid the branch altogether, but the clang form of `QUELLAR2_SHUFFLE8` needs constant indices, so a table does not fit that macro.

The cost is that the stage now names the test on `s` twice per iteration in the source, once for the real half and once for the imaginary half. The value does not change within the loop, so the compiler can probably merge the two tests or move them out, and otherwise the branch is perfectly predictable. I accept that for the readability, although a quick benchmark of the small stages would be a sensible check.

Take the stage with `s` equal to 2, `sr` holding 0 to 7 and `er` holding 10 to 17. The present lines give `lr` as 0, 1, 10, 11, 2, 3, 12, 13 and `hr` as 4, 5, 14, 15, 6, 7, 16, 17, stored at `yr + 2 * i` and eight floats further on. With `storeRuns (yr + 2 * i, sr, er, s)` the `run == 2` branch applies the same two lists to the same operands and stores to the same two addresses, so the sixteen floats are identical. The stores also keep their order, with both real vectors before both imaginary ones.

The mirrored load in `separate` deserves a second example, because its shuffles are the only ones that change shape. With `half` equal to 16 and `k` equal to 8, `m` is 1, so the loads cover `data[2]` to `data[17]`. Today lane 0 of `qr` takes index 14, which is `data[16]`, the real part of bin 8, and lane 7 takes index 0, which is `data[2]`, the real part of bin 1. In the new form `loadPairs` puts the real parts of bins 1 to 8 into `mr` in ascending order, and `reversed` brings `data[16]` to lane 0 and `data[2]` to lane 7. For `qi`, lane 0 is minus `data[17]` either way.

In that place one combined shuffle becomes a split followed by a reversal. Compilers generally fold two constant permutations into one, so I expect no lasting cost, but it is an expectation and not something the language guarantees. In return, the `qr` and `qi` line in `separate` reads exactly like the one in `recombine`, and the mirrored pairing is recognisable as the same idea in both directions.

Numerically nothing moves. The helpers only rearrange, load and store lanes, and the sums, differences, products and negations stay in the kernels with the same operands. The negation of the mirrored imaginary part is still applied after the reversal, as it is today.

I leave the scalar code alone. The tail loops in `deinterleave` and `interleaveConjugate` contain no shuffles, and they already state the layout plainly through `2 * k` and `2 * n`. Forcing them through a helper would gain nothing. The two comments that need care are the one in the stage about runs of `s` sums and `s` differences, which stays true above the new calls, and the one in `separate` about the odd-then-even reversal, which has to describe the ascending load instead.

`STFTProcessor` calls the forward and the inverse transform on its own buffers, and neither signature is involved, so no caller has to change. A test should pin down the forward bins against a directly computed DFT, and the round trip back to the samples, for orders small enough to stay scalar and for orders large enough to reach the vector loops. An input without symmetry, such as an impulse away from sample zero or noise, is the useful one, because a symmetric signal can hide a swapped or unreversed lane. The existing tests call both transforms and probably cover much of this already, which I still have to check.

@@ -12,6 +12,41 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Sixteen floats at p taken from a and b in turn, in runs of `run` values (1, 2 or 4). With a run of
+// one, real parts in a and imaginary parts in b become eight (real, imaginary) pairs.
+QUELLAR2_INLINE void storeRuns (float* p, const F8& a, const F8& b, int run) noexcept
+{
+    if (run == 1)
+    {
+        store8 (p, QUELLAR2_SHUFFLE8 (a, b, 0, 8, 1, 9, 2, 10, 3, 11));
+        store8 (p + 8, QUELLAR2_SHUFFLE8 (a, b, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+    else if (run == 2)
+    {
+        store8 (p, QUELLAR2_SHUFFLE8 (a, b, 0, 1, 8, 9, 2, 3, 10, 11));
+        store8 (p + 8, QUELLAR2_SHUFFLE8 (a, b, 4, 5, 12, 13, 6, 7, 14, 15));
+    }
+    else
+    {
+        store8 (p, QUELLAR2_SHUFFLE8 (a, b, 0, 1, 2, 3, 8, 9, 10, 11));
+        store8 (p + 8, QUELLAR2_SHUFFLE8 (a, b, 4, 5, 6, 7, 12, 13, 14, 15));
+    }
+}
+
+// The eight pairs at p split up: first members into first, second members into second.
+QUELLAR2_INLINE void loadPairs (const float* p, F8& first, F8& second) noexcept
+{
+    const F8 a = load8 (p), b = load8 (p + 8);
+    first = QUELLAR2_SHUFFLE8 (a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+    second = QUELLAR2_SHUFFLE8 (a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// The eight values in opposite order, for the runs of mirrored bins.
+QUELLAR2_INLINE F8 reversed (const F8& v) noexcept
+{
+    return QUELLAR2_SHUFFLE8 (v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
 
 // One radix-2 Stockham stage of a complex transform of size `count` on split arrays, from (xr, xi) into
 // (yr, yi): with m = count / (2 s) and i = q + s p (q < s, p < m), a = x[i], b = x[i + count / 2];
@@ -74,32 +109,8 @@
         const F8 er = dr * cr - di * ci, ei = dr * ci + di * cr;
         // Eight inputs starting at i fill the sixteen outputs starting at 2 i: runs of s sums and s
         // differences in turn.
-        F8 lr, hr, li, hi;
-        if (s == 1)
-        {
-            lr = QUELLAR2_SHUFFLE8 (sr, er, 0, 8, 1, 9, 2, 10, 3, 11);
-            hr = QUELLAR2_SHUFFLE8 (sr, er, 4, 12, 5, 13, 6, 14, 7, 15);
-            li = QUELLAR2_SHUFFLE8 (si, ei, 0, 8, 1, 9, 2, 10, 3, 11);
-            hi = QUELLAR2_SHUFFLE8 (si, ei, 4, 12, 5, 13, 6, 14, 7, 15);
-        }
-        else if (s == 2)
-        {
-            lr = QUELLAR2_SHUFFLE8 (sr, er, 0, 1, 8, 9, 2, 3, 10, 11);
-            hr = QUELLAR2_SHUFFLE8 (sr, er, 4, 5, 12, 13, 6, 7, 14, 15);
-            li = QUELLAR2_SHUFFLE8 (si, ei, 0, 1, 8, 9, 2, 3, 10, 11);
-            hi = QUELLAR2_SHUFFLE8 (si, ei, 4, 5, 12, 13, 6, 7, 14, 15);
-        }
-        else
-        {
-            lr = QUELLAR2_SHUFFLE8 (sr, er, 0, 1, 2, 3, 8, 9, 10, 11);
-            hr = QUELLAR2_SHUFFLE8 (sr, er, 4, 5, 6, 7, 12, 13, 14, 15);
-            li = QUELLAR2_SHUFFLE8 (si, ei, 0, 1, 2, 3, 8, 9, 10, 11);
-            hi = QUELLAR2_SHUFFLE8 (si, ei, 4, 5, 6, 7, 12, 13, 14, 15);
-        }
-        store8 (yr + 2 * i, lr);
-        store8 (yr + 2 * i + 8, hr);
-        store8 (yi + 2 * i, li);
-        store8 (yi + 2 * i + 8, hi);
+        storeRuns (yr + 2 * i, sr, er, s);
+        storeRuns (yi + 2 * i, si, ei, s);
     }
 }
 
@@ -110,9 +121,10 @@
     int k = 0;
     for (; k + 8 <= count; k += 8)
     {
-        const F8 a = load8 (data + 2 * k), b = load8 (data + 2 * k + 8);
-        store8 (re + k, QUELLAR2_SHUFFLE8 (a, b, 0, 2, 4, 6, 8, 10, 12, 14));
-        store8 (im + k, QUELLAR2_SHUFFLE8 (a, b, 1, 3, 5, 7, 9, 11, 13, 15));
+        F8 even, odd;
+        loadPairs (data + 2 * k, even, odd);
+        store8 (re + k, even);
+        store8 (im + k, odd);
     }
     for (; k < count; ++k)
     {
@@ -148,15 +160,13 @@
     {
         const F8 pr = load8 (zr + k), pi = load8 (zi + k);
         const F8 mr = load8 (zr + half - k - 7), mi = load8 (zi + half - k - 7);
-        const F8 qr = QUELLAR2_SHUFFLE8 (mr, mr, 7, 6, 5, 4, 3, 2, 1, 0);
-        const F8 qi = -QUELLAR2_SHUFFLE8 (mi, mi, 7, 6, 5, 4, 3, 2, 1, 0);
+        const F8 qr = reversed (mr), qi = -reversed (mi);
         const F8 er = 0.5f * (pr + qr), ei = 0.5f * (pi + qi);
         const F8 fr = pr - qr, fi = pi - qi;
         const F8 c = load8 (wr + k), s = load8 (wi + k);
         const F8 xr = er + 0.5f * (c * fi + s * fr);
         const F8 xi = ei - 0.5f * (c * fr - s * fi);
-        store8 (data + 2 * k, QUELLAR2_SHUFFLE8 (xr, xi, 0, 8, 1, 9, 2, 10, 3, 11));
-        store8 (data + 2 * k + 8, QUELLAR2_SHUFFLE8 (xr, xi, 4, 12, 5, 13, 6, 14, 7, 15));
+        storeRuns (data + 2 * k, xr, xi, 1);
     }
     bin (half);
 }
@@ -186,14 +196,12 @@
         return;
     for (int k = 8; k <= half - 8; k += 8)
     {
-        const F8 a = load8 (data + 2 * k), b = load8 (data + 2 * k + 8);
-        const F8 pr = QUELLAR2_SHUFFLE8 (a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-        const F8 pi = QUELLAR2_SHUFFLE8 (a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+        F8 pr, pi, mr, mi;
+        loadPairs (data + 2 * k, pr, pi);
+        // Bins m to m + 7 in ascending order, then reversed so that bin half - k meets bin k.
         const int m = half - k - 7;
-        const F8 c0 = load8 (data + 2 * m), c1 = load8 (data + 2 * m + 8);
-        // Bins m + 7 down to m: the odd-then-even reversal of the sixteen values.
-        const F8 qr = QUELLAR2_SHUFFLE8 (c0, c1, 14, 12, 10, 8, 6, 4, 2, 0);
-        const F8 qi = -QUELLAR2_SHUFFLE8 (c0, c1, 15, 13, 11, 9, 7, 5, 3, 1);
+        loadPairs (data + 2 * m, mr, mi);
+        const F8 qr = reversed (mr), qi = -reversed (mi);
         const F8 er = pr + qr, ei = pi + qi;
         const F8 fr = pr - qr, fi = pi - qi;
         const F8 c = load8 (wr + k), s = load8 (wi + k);
@@ -211,8 +219,7 @@
     for (; n + 8 <= half; n += 8)
     {
         const F8 r = load8 (zr + n) * scale, i = -load8 (zi + n) * scale;
-        store8 (data + 2 * n, QUELLAR2_SHUFFLE8 (r, i, 0, 8, 1, 9, 2, 10, 3, 11));
-        store8 (data + 2 * n + 8, QUELLAR2_SHUFFLE8 (r, i, 4, 12, 5, 13, 6, 14, 7, 15));
+        storeRuns (data + 2 * n, r, i, 1);
     }
     for (; n < half; ++n)
     {
